The help text checks can pass for a help box the player could not read properly. A wrapped line may run past the wrap width by up to a space even when it does not end in one. The topic search looks at the raw file, so words lost while wrapping go unnoticed. The checks say the help has something to scroll, yet nothing scrolls it. Make the tests fail when visible text overruns the width, when the wrapped lines do not hold the file's words in order, when the file exceeds the box's size limit, or when scrolling does not work through the text and back.

The wrap test builds a `TextBox` 500 units wide at size 25, gives it the help text and looks at `lines()`. For each line it expects `textWidth` to be at most 500 plus `spaceWidth(25)`. The extra amount exists because the box ends each non-empty line with a space, and that space may hang over the edge. The check, however, grants the extra to every line, without looking at whether the line really ends in a space. That is the faulty logic I want to correct first.

Take a space width of 15 units as an example. A line that measures 510 units and ends in a letter is ten units too long on the screen. Under the present condition, 510 is compared with 515 and the line passes. I want the visible part compared with 500 by itself, so that the same line fails. A line that measures 510 units including a 15-unit trailing space has only 495 units of visible text, and it must keep passing.

To get there I cut the trailing spaces off a `string_view` of the line and measure what is left. `find_last_not_of(' ') + 1` gives the length to keep. It also handles a line that is empty or holds only spaces, because `npos + 1` wraps to 0 and the measured text is then empty. I keep the existing limit for the whole line as well, since it still bounds how far the pen moves with the space included. A separate expectation says that a non-empty line ends in a space, which is what `TextBox` promises for `setText`.

The second weakness is what the topic search looks at. It calls `text.find`, and `text` is the content of the archive entry, not what the box made of it. Suppose wrapping dropped the last word, and that word were "Escape". The search would still find "Escape" in the raw text and pass, although no wrapped line showed it. The line count would hardly notice either, as it only has to be above 14 and below 60.

I could run the topic search over the wrapped lines instead, but that would protect only eight strings. Comparing all words is stronger and just as simple. I split the file's text at white space, split each wrapped line the same way, and expect the two sequences to match. In the example with the lost "Escape", the wrapped side has one word fewer, so the size comparison fails. With that in place, the topic search over the raw text also speaks for the lines, and it can stay as it is.

White space is the right thing to ignore here. The box treats a carriage return as the end of a line, ignores the line feed and adds spaces of its own, so an exact comparison of characters would fail for correct wrapping. `operator>>` on an `istringstream` skips spaces, carriage returns and line feeds alike. Splitting each line separately also keeps two words from being glued together if a line ever lacks its final space. In that case the trailing-space expectation reports the real fault, and the word comparison does not add a misleading one.

I compare the sizes first and stop there if they differ. After that I compare word by word with the index in the message, and stop at the first mismatch. A single comparison of the two vectors would be shorter, but its output for a whole help text would be long and hard to read. Once one word is displaced, the following ones usually differ too, so the first position is the useful one.

`TextBox` also drops everything beyond `kMaxTextBytes`, which is 64 KiB, before it wraps. A help file longer than that would lose its end, and the word comparison would report this only as a count that is off. I therefore put a direct expectation on the file size next to the check that the file is not empty. The present text probably stays far below the limit, since it has to wrap into fewer than 60 lines, so this check mainly names the cause clearly.

The third gap is scrolling. The wrap test asserts more than 14 lines with the message that the help has something to scroll, and it passes a step of 2 to the constructor, but these lines call neither `scrollDown` nor `scrollUp`. I add a test that presses down once per line of text. That is more presses than needed, because a press that still moves advances by at least one line. Each press must not move backwards, must move by at most the step, and must leave 14 lines visible.

What to expect at the bottom needs some care. `scrollDown` is documented to move by the step, but never so far that fewer than the shown lines are left. With 31 lines and 14 shown, the last full page starts at line 17. A box that shortens its last move ends there, while one that refuses a partial move ends at 16. I do not want to decide between these readings in a content test. I expect fewer than one step of lines below the page, which gives 0 or 1 here and accepts both.

On the way back, the same number of presses on `scrollUp` has to end at line 0. If the last downward move was shortened to 17, the upward moves pass 1 and then stop at the first line. If it stopped at 16, they arrive at 0 in whole steps. This assumes that both directions treat a partial move alike, which the matching descriptions of the two functions suggest. The starting position is pinned as well, because `setText` is meant to show the first lines.

Two tests now need the same box, so the width, size, number of shown lines and step become named constants. This also removes the need for the comment that explains why 500, 25 and 14 have to agree with numbers further down. The values do not change. The line count is unsigned while the shown lines are an `int`, so I cast explicitly on each side of the comparison where it is needed. No production code is involved, and all new expectations follow from what `TextBox` documents.

@@ -1,8 +1,13 @@
 // The font picture yields exactly the 94 glyphs in code order under the game's scan, and the
-// help text is plain text that the help box wraps into lines that fit.
+// help text is plain text that the help box wraps into lines that fit, without losing a word, and
+// scrolls through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "render/Font.h"
@@ -21,6 +26,23 @@
         font.buildGlyphs(*bytes);
     }
     return font;
+}
+
+// The box the help is checked in: its wrap width, its text size, the lines it shows at once and
+// the lines one scroll moves by.
+constexpr float kHelpWrapWidth = 500.0f;
+constexpr float kHelpTextSize = 25.0f;
+constexpr int kHelpShownLines = 14;
+constexpr int kHelpScrollStep = 2;
+
+// The words of a text in order, split at white space (line ends included).
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(ContentFont, YieldsExactly94GlyphsUnderTheGamesScan) {
@@ -87,6 +109,8 @@
     auto bytes = archived("mui/help.txt");
     ASSERT_TRUE(bytes.has_value());
     ASSERT_FALSE(bytes->empty());
+    // The box drops whatever lies beyond its limit, so a longer file would lose its end.
+    EXPECT_LE(bytes->size(), TextBox::kMaxTextBytes);
     // Every CR must be followed by LF and every LF preceded by CR; any other byte must be
     // printable ASCII, so tabs and bytes above 126 fail.
     for (std::size_t i = 0; i < bytes->size(); ++i) {
@@ -107,16 +131,31 @@
     auto bytes = archived("mui/help.txt");
     ASSERT_TRUE(bytes.has_value());
     const std::string text(bytes->begin(), bytes->end());
-    // Width 500 and size 25 match the width check below, and the 14 here matches the line count
-    // the text must exceed below.
-    TextBox box(&font, 500.0f, 25.0f, 14, 2);
+    TextBox box(&font, kHelpWrapWidth, kHelpTextSize, kHelpShownLines, kHelpScrollStep);
     box.setText(text);
-    ASSERT_GT(box.lines().size(), 14u) << "the help has something to scroll";
+    ASSERT_GT(box.lines().size(), static_cast<std::size_t>(kHelpShownLines))
+        << "the help has something to scroll";
     EXPECT_LT(box.lines().size(), 60u) << "a help text to read, not a manual";
+    std::vector<std::string> wrapped;
     for (const std::string& line : box.lines()) {
-        // Each line may run past 500 by at most one space's width at size 25.
-        EXPECT_LE(font.textWidth(line, 25.0f), 500.0f + font.spaceWidth(25.0f))
+        EXPECT_TRUE(line.empty() || line.back() == ' ') << "no space ends \"" << line << "\"";
+        // Only the space that ends a line may run past the wrap width, never its visible text.
+        EXPECT_LE(font.textWidth(line, kHelpTextSize),
+                  kHelpWrapWidth + font.spaceWidth(kHelpTextSize))
             << "too long: \"" << line << "\"";
+        const std::string_view visible =
+            std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+        EXPECT_LE(font.textWidth(visible, kHelpTextSize), kHelpWrapWidth)
+            << "sticks out of the box: \"" << line << "\"";
+        for (const std::string& word : wordsOf(line)) {
+            wrapped.push_back(word);
+        }
+    }
+    // The lines hold the words of the file, all of them and in order.
+    const std::vector<std::string> written = wordsOf(text);
+    ASSERT_EQ(wrapped.size(), written.size()) << "wrapping lost or split words";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(wrapped[i], written[i]) << "word " << i;
     }
     // What a new player needs: the goal, the keys, digging, enemies and the way out.
     for (const char* topic :
@@ -127,5 +166,31 @@
     }
 }
 
+TEST(ContentHelp, ScrollsThroughTheTextAndBack) {
+    Font font = builtFont();
+    ASSERT_TRUE(font.built());
+    auto bytes = archived("mui/help.txt");
+    ASSERT_TRUE(bytes.has_value());
+    TextBox box(&font, kHelpWrapWidth, kHelpTextSize, kHelpShownLines, kHelpScrollStep);
+    box.setText(std::string(bytes->begin(), bytes->end()));
+    const int count = static_cast<int>(box.lines().size());
+    ASSERT_GT(count, kHelpShownLines);
+    EXPECT_EQ(box.firstLine(), 0);
+    // One press per line is more than enough to arrive at either end.
+    for (int press = 0; press < count; ++press) {
+        const int before = box.firstLine();
+        box.scrollDown();
+        ASSERT_GE(box.firstLine(), before);
+        ASSERT_LE(box.firstLine(), before + kHelpScrollStep) << "a press skips lines";
+        ASSERT_EQ(box.visibleCount(), kHelpShownLines) << "a short page at " << box.firstLine();
+    }
+    EXPECT_LT(count - box.firstLine() - kHelpShownLines, kHelpScrollStep)
+        << "scrolling stops before the end of the help";
+    for (int press = 0; press < count; ++press) {
+        box.scrollUp();
+    }
+    EXPECT_EQ(box.firstLine(), 0) << "scrolling up does not return to the start";
+}
+
 }  // namespace
 }  // namespace glint::content_test
